When one or two stray non-digit bytes, such as a late CR LF from an earlier answer, arrive ahead of the unit's clock reply, "Read Clock" cuts the characters at the wrong places and shows a wrong date and time. It should still read a complete twelve-digit clock that follows such bytes. Replies with no recognisable clock should keep showing their characters as received.

The read loop takes every field at a fixed position: `reply->mid(2 * wirePair[i], 2)` counts from the first byte of the reply, so it assumes that the clock string starts there. One extra byte in front shifts all six fields, and nothing at this point notices. The command-line front end prints the date and time straight from this reading, so a shifted clock looks like a unit that keeps bad time rather than a disturbed line. A byte sent late after the wake-up answer is probably the likeliest source of such a prefix.

Take the reply CR LF followed by 260501123045. The present loop reads day "05", month "26", hour "01", minute "12" and second "30", and it fills the year from the CR LF pair. For "!260501123045" plus CR it gives day "50", month "60", year "!2" and the time 11:23:04. If the loop starts at the clock string instead, both replies give 01/05/26 and 12:30:45.

The clock string is easy to recognise, because it is exactly twelve digits in a row. I look for the first run of that length and add its position to the offset in the loop. I do not require the CR that normally follows the digits. The protocol header sets the reply at 14 bytes, and the session's wait may return as soon as that many have arrived, so two stray bytes can use up the room of the CR LF and leave the twelfth digit last. The scan therefore has to accept a run that ends with the reply, which is why its loop goes one step past the last byte. Dropping leading control characters would be simpler, but it would miss a leftover "!".

Rejecting a reply that does not start with the clock is the other option, but a `ClockReading` is meant to carry what the unit sent, whatever the characters are. So when no run of exactly twelve digits exists, the start stays 0 and the fields come out as they do now: "26?501123045" plus CR LF still gives month "?5". A run of thirteen digits is also left alone, since nothing in it tells which digit is the stray one. I do not check that the digits form a real date either, because a unit with a badly set clock should still show what it holds. A normal reply has its run at position 0, so its fields do not change.

The comment above the loop needs a small correction, because the unused part of the reply can now lie before the clock as well as after it. Tests should pin down both prefixed replies above, with all six fields compared. They should also cover an ordinary reply, the one with "?" in it, and one with thirteen digits, to show that these three are still read from the first byte.

@@ -16,6 +16,27 @@
 // Where each two characters of the unit's clock string YYMMDDhhmmss go in
 // that order.
 constexpr int wirePair[] = {2, 1, 0, 3, 4, 5};
+
+constexpr int clockDigits = 12;     // YYMMDDhhmmss
+
+// Where the clock string begins in a reply: at the first run of exactly
+// twelve digits, so that stray bytes before it do not shift the fields. The
+// run may end with the reply, its CR and LF still on the line. A reply
+// without such a run is taken from its first byte.
+qsizetype clockStart(const QByteArray &reply)
+{
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i <= reply.size(); ++i) {
+        if (i < reply.size() && reply.at(i) >= '0' && reply.at(i) <= '9') {
+            ++digits;
+            continue;
+        }
+        if (digits == clockDigits)
+            return i - digits;
+        digits = 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -73,10 +94,11 @@
             return result;
         }
 
-        // The characters as received, two to a field, without what no field
-        // can show; the rest is not used.
+        // The clock's characters as received, two to a field, without what no
+        // field can show; the rest, before the clock or after it, is not used.
+        const qsizetype start = clockStart(*reply);
         for (int i = 0; i < 6; ++i) {
-            QString field = bytesToText(reply->mid(2 * wirePair[i], 2));
+            QString field = bytesToText(reply->mid(start + 2 * wirePair[i], 2));
             field.removeIf([](QChar c) { return !storableText(QStringView(&c, 1)); });
             result.clock.fields[size_t(i)] = field;
         }
